On a slow or loaded machine the profile rename test can misjudge what it sees. A screen grab that fails counts as the chip's menu having opened, so "Rename" may be clicked too early. The tone lasts only 120 seconds, so in a long run it can end before the level is measured. The level "before" the rename is read from a fixed stretch of the recording, even when the recorder started late. Make the test act on the menu only once it really shows, and measure the level before the right click on sound recorded before it.

The script drives the console by comparing digests of a screen area: it keeps the digest of the menu's area while the menu is closed, right clicks the chip, and waits until the digest differs. Afterwards the test compares the level of the tone at the start of the take with the level at its end. Both halves assume things that hold only on a machine that keeps up, and I want each to rest on what really happened.

The first fault is in how digests are taken. `digest` pipes `area` into `md5sum`, and `area` is one `ffmpeg` grab. If that grab fails, it writes no bytes, and `md5sum` still prints a digest, the one of empty input. Nothing distinguishes that from a picture, so the loop that waits for a digest other than `closed` takes a failed grab for an open menu.

Suppose `closed` is the digest A of a real picture and the first grab after the right click fails. The present loop compares the digest of empty input, which begins with d41d8cd9, with A, finds them different and ends at once. The script then clicks at (146, 84), where there may be no "Rename" entry yet. The next wait, for the digest to equal A again, can succeed immediately because the menu has not appeared. The new name is then probably typed at nothing, and the run waits for a name that never arrives.

The opposite case is just as bad. If the grab that sets `closed` fails, `closed` is the digest of empty input, any good grab counts as an open menu, and the later wait for the menu to go can end only if another grab happens to fail. `values` does not share the problem: an empty grab holds no byte values, which is not above 8, so that loop simply goes on waiting.

So I add `settled`, which accepts a digest only when it is not that of empty input and when two grabs in a row give it. In the example, the failed grab is never accepted; the function keeps grabbing until it has the same real picture twice. The second condition also covers a menu that is still being drawn or faded in: one differing grab shows that something changed, but not that the entries are there to be clicked. The comment on the menu's area already says that nothing else moves there, so two equal grabs are a fair thing to ask for.

I considered having `digest` itself retry until it gets bytes. That would cure the empty grab but not the half-drawn menu, and every caller would then need a way to notice that the program has ended. The wait for the menu to disappear can keep using plain `digest`, because it looks for equality with `closed`: once `closed` is a real picture, a failed grab cannot match it and merely costs another round.

There is a shell detail to respect. `settled` runs inside a command substitution, so an `exit 91` there would leave only the subshell. It therefore returns 91 when `running` fails, and the assignment in the main script turns that into `exit 91`. It always checks `running` at least once, since the first grab has no predecessor to equal, so the outer loop around it cannot spin on after the program has ended.

The second fault is the tone. It is written 120 seconds long, while the harness declares `kToneSeconds` as 300 precisely because a take made after the tone's end holds silence and reads as a fault of the path. On a machine slow enough to reach the end of this tone, `after` would be minus infinity, and `EXPECT_NEAR` would blame the rename for it. Using `kToneSeconds` removes that, at the price of a larger temporary file.

The third fault is the choice of the windows for `before`. The test skips 0.3 s and takes the first seven tenths, that is 0.3 s to 1.0 s of the take, on the grounds that the script sleeps one second before the right click. That sleep counts wall time, not recorded time, and the harness notes for `recordSink` that a recorder may start late on a loaded machine. If it starts 2.5 s late and the name is committed 2.4 s after `record_speaker`, those seven tenths all lie after the rename. Had the profile been applied, both sides would hold its level and the comparison would pass.

The end of the take is the better anchor, because the script decides when it comes. The script notes the time just before the right click and, just before `stop_recording`, writes the milliseconds since then to `since-click`. The test subtracts that from the length of the take to find the click. If the file says 5200 and the take is 7.15 s long, the click is at 1.95 s, and the 16 whole tenths from 0.3 s to 1.9 s are used. The present lines would take seven tenths whatever those numbers were.

This errs on the safe side. If the recorder dropped some sound after the click, the take is shorter than the wall time it covers, and the computed place moves earlier, still before the click. A little sound recorded after the time is noted moves it later by the same small amount, but the sound could change only when the new name is committed, several steps after the click. The script sleeps at least two seconds between the click and the end, so the index also stays well inside `heard`, and these tenths cannot overlap the last 15 used for `after`.

The alternative is to poll the size of the growing file and right click only when enough has been recorded. That depends on how `record_speaker` writes its file, which I would have to check first. I lengthen the sleep before the click from one second to three instead, so that a late start normally still leaves plenty of sound. If fewer than seven tenths precede the click, the test stops with a message giving how much there was, because a level taken from less would not be the one it claims to be.

The existing checks all stay: the take still has to hold at least 40 windows, the tone has to be above -40 dBFS, and the two levels have to agree within 1.5 dB. What is newly pinned down is that `before` really precedes the click. The comment above the script has to mention `since-click` and exit status 91, and the comment above the measurement has to drop its claim about the first 0.7 s.

@@ -31,9 +31,11 @@
 // starts the program, opens the console by its hot key and renames the profile's chip by the
 // pointer and the keyboard, each step once the console shows what the step before did, while the
 // speaker is recorded from before the right click until two seconds after the new name is kept;
-// then ends the program, which writes what it keeps. In the 960 × 640 console the chip "Evening"
-// starts at (86, 59) and is 22 high; its menu opens at the pointer with "Rename" as its first
-// entry, and the rename field widens the chip. Exits 90 when a window does not show.
+// then ends the program, which writes what it keeps. The file since-click holds how many
+// milliseconds before the end of the recording the right click came. In the 960 × 640 console the
+// chip "Evening" starts at (86, 59) and is 22 high; its menu opens at the pointer with "Rename" as
+// its first entry, and the rename field widens the chip. Exits 90 when a window does not show and
+// 91 when the program ends before a step is done.
 constexpr const char* kRenameScript = R"script(
 cp "$work/seed.conf" "$work/config/quillmere/tessaphone.conf"
 "$work/bin/rename1" --playback "$work/tone.wav" >/dev/null 2>&1 &
@@ -50,16 +52,38 @@
 area() { ffmpeg -loglevel error -f x11grab -video_size "$3x$4" -i "$DISPLAY+$((X + $1)),$((Y + $2))" -frames:v 1 -f rawvideo -; }
 digest() { area "$@" | md5sum; }
 values() { area "$@" | od -An -tu1 -v | tr -s ' ' '\n' | sort -u | wc -l; }
+# What digest prints for a grab that failed: it gave no bytes, and shows nothing of the console.
+nothing=$(md5sum </dev/null)
+# Prints the digest of an area once two grabs in a row show the same picture, so that neither a
+# failed grab nor a picture still being drawn is taken for what the console shows. Returns 91
+# when the program ends first (it runs in a subshell, where an exit would not end the script).
+settled() {
+    last=$nothing
+    now=$(digest "$@")
+    until [ "$now" != "$nothing" ] && [ "$now" = "$last" ]; do
+        running || return 91
+        sleep 0.2
+        last=$now
+        now=$(digest "$@")
+    done
+    echo "$now"
+}
 # The chip with its name; the lower part of its menu, where nothing else moves (the chip's hover
 # and tooltip show above it, the meters left of it).
 chip="86 59 80 22"
 menu="110 120 150 40"
 until [ "$(values $chip)" -gt 8 ]; do running || exit 91; sleep 0.2; done
 record_speaker "$work/speaker.wav"
-sleep 1
-closed=$(digest $menu)
+# Long enough that a recorder that starts late still hears the tone before the right click.
+sleep 3
+closed=$(settled $menu) || exit 91
+clicked=$(date +%s%N)
 xdotool mousemove --window "$console" 106 70 click 3
-until [ "$(digest $menu)" != "$closed" ]; do running || exit 91; sleep 0.2; done
+# "Rename" can be clicked once the menu is there and fully drawn.
+shown=$(settled $menu) || exit 91
+while [ "$shown" = "$closed" ]; do
+    shown=$(settled $menu) || exit 91
+done
 xdotool mousemove --window "$console" 146 84 click 1
 # The menu is gone once "Rename" has put the field in the chip and given it the keyboard.
 until [ "$(digest $menu)" = "$closed" ]; do running || exit 91; sleep 0.2; done
@@ -69,6 +93,8 @@
 until grep -q Night "$work/config/quillmere/tessaphone.conf"; do running || exit 91; sleep 0.2; done
 # What a profile applied would have made of the sound by now.
 sleep 2
+# The take ends here, so the test finds the right click by counting back from its end.
+echo "$(( ($(date +%s%N) - $clicked) / 1000000 ))" >"$work/since-click"
 stop_recording
 kill "$pid"
 wait "$pid"
@@ -94,7 +120,8 @@
     ASSERT_TRUE(std::filesystem::exists(program)) << "build the program first: " << program;
 
     TempDir dir;
-    writeSineWav(dir.file("tone.wav"), 440, 0.1, 120);
+    // The tone outlasts the slowest run: silence after its end would read as a changed level.
+    writeSineWav(dir.file("tone.wav"), 440, 0.1, kToneSeconds);
     const control::AppSettings current = settingsWith(0.5f, dsp::EQPreset::rock());
     const control::AudioProfile profile{
         QUuid::createUuid(),
@@ -132,11 +159,21 @@
     // The tone is heard at the user's volume after the rename as before it: the profile's full
     // volume and flat equaliser would change it by several dB. Each side is the median of tenths
     // of a second, so that a tenth the recorder missed on a loaded machine does not count as a
-    // change: the first 0.7 s of the take come before the right click, the last 1.5 s after the
-    // new name was kept.
-    const auto heard = windowLevelsDb(readWav(dir.file("speaker.wav")), 0.1, 0.3);
+    // change: the tenths that end before the right click, and the last 1.5 s, after the new name
+    // was kept.
+    constexpr double kWindowSeconds = 0.1;
+    constexpr double kSkippedSeconds = 0.3;
+    const auto take = readWav(dir.file("speaker.wav"));
+    const auto heard = windowLevelsDb(take, kWindowSeconds, kSkippedSeconds);
     ASSERT_GE(heard.size(), 40u) << "the recording spans the rename";
-    const double before = medianOf({heard.begin(), heard.begin() + 7});
+    // The right click is found from the end of the take, since the recorder may have started
+    // late. Sound it missed after the click only makes the place found earlier, never later.
+    const double sinceClick = std::stol(readAll(dir.file("since-click"))) / 1000.0;
+    const double clickedAt = static_cast<double>(take.frames()) / take.sampleRate - sinceClick;
+    const int tenthsBefore = static_cast<int>((clickedAt - kSkippedSeconds) / kWindowSeconds);
+    ASSERT_GE(tenthsBefore, 7) << "the recording holds too little from before the right click, in seconds: "
+                               << clickedAt;
+    const double before = medianOf({heard.begin(), heard.begin() + tenthsBefore});
     const double after = medianOf({heard.end() - 15, heard.end()});
     EXPECT_GT(before, -40) << "the tone is heard";
     EXPECT_NEAR(after, before, 1.5) << "the level before the rename and after it, in dBFS";
